The substitutes for the Song faces are a fixed list of four families, so a user who has or prefers another Chinese font cannot have it chosen. Let the environment variable QUILLRANE_SONG_FONTS name comma-separated families to try before those four, which stay as the fallback.

InstallFontSubstitutes gives 宋体, 新宋体, SimSun and NSimSun the same four substitutes, in a fixed order of preference. On a machine with none of those four families, Qt falls back to whatever it picks itself, even if a good Chinese font is installed under another name. A user who has several of the four cannot change which one wins either, because the order is compiled in.

I read the extra families from an environment variable, QUILLRANE_SONG_FONTS, and put them at the front of the list before the built-in names. The program already takes QUILLRANE_UI_SCRIPT from the environment, so this is a familiar route. A command-line option fits less well, because FormCreate receives the arguments and looks for "auto" in the first one. A key in the settings file would come too late, since the substitutes are in place before the main window is made. Keeping the four built-in names after the user's own means that a misspelt family costs nothing: Qt moves on to the next substitute.

With the variable unset, SimSun gets AR PL UMing CN, AR PL SungtiL GB, WenQuanYi Micro Hei and Noto Serif CJK SC, both now and afterwards. With the value "Source Han Serif SC, Noto Serif CJK SC", the present code still gives that same list. The new code puts Source Han Serif SC first and Noto Serif CJK SC second, followed by the other three. The second mention of Noto Serif CJK SC does no harm, because insertSubstitutions skips a name that the list already holds. Each name is trimmed and blank ones are dropped, so an empty value or a stray comma adds nothing. A family whose own name contains a comma cannot be given this way, which I accept.

A test should pin down the order that QFont::substitutes returns for SimSun with the variable unset, with two families, and with a value such as " , ". The substitution table is process-wide and insertSubstitutions only appends, so each case has to call QFont::removeSubstitutions first. Qt stores the names in lower case, so the comparison should ignore case. The UI test main and the window benchmark also call InstallFontSubstitutes, so they honour the variable too, and get today's list as long as it is unset.

@@ -4,6 +4,9 @@
  * the save-dialog hook are in place before the main window is made; the window then gets the
  * command line, its wizard and, unless it starts hidden, its first show. The handler for Exited
  * ends the loop, or the whole process while a run is busy.
+ *
+ * The environment variable QUILLRANE_SONG_FONTS may name font families, parted by commas, that are
+ * tried before the built-in substitutes.
  */
 #include "ui/ProgramEntry.h"
 
@@ -28,9 +31,18 @@
 
 void InstallFontSubstitutes()
 {
-    // The order is the order of preference among the substitutes.
-    const QStringList song = {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
-                              QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Serif CJK SC")};
+    // The order is the order of preference among the substitutes: the user's own choice comes
+    // first, and a family named twice keeps its first place.
+    QStringList song;
+    if (const char* named = std::getenv("QUILLRANE_SONG_FONTS")) {
+        for (const QString& part : QString::fromLocal8Bit(named).split(QLatin1Char(','))) {
+            const QString family = part.trimmed();
+            if (!family.isEmpty())
+                song << family;
+        }
+    }
+    song << QStringLiteral("AR PL UMing CN") << QStringLiteral("AR PL SungtiL GB")
+         << QStringLiteral("WenQuanYi Micro Hei") << QStringLiteral("Noto Serif CJK SC");
     for (const char* name : {"宋体", "新宋体", "SimSun", "NSimSun"})
         QFont::insertSubstitutions(QString::fromUtf8(name), song);
 }
